When an attempt of the headless session fails and another is due, the next one starts immediately, so a brief fault such as a lost connection can use up the permitted attempts almost at once. Wait before each retry: a quarter of a second after the first failure, doubling with each further failure, up to four seconds. A stop request during the wait must still end the session without waiting it out.

When an attempt has failed and the session is not to finish, `attemptEnded` calls `startAttempt()` directly, in the same turn of the main loop. In the window, a person has to press Retry, which leaves some time between two attempts. Here there is none. If an attempt fails quickly, for example because the network is down for a second, the next one most likely meets the same fault. A larger attempt count then adds little, because the attempts all fall into the same short outage.

I put the wait on the main loop with `postAfter`, which `PlainMainLoop` already offers. Sleeping in `attemptEnded` would be shorter to write, but it would block the main thread. Both command-line programs deliver a stop signal by posting `requestStop()` to that loop, so a sleep would hold the stop back until it ended. A fixed pause would also work, but it is either too short for a longer fault or needlessly long for a brief one. Doubling from 250 ms to a limit of 4000 ms covers both cases. `retryPause` stops doubling once it reaches the limit, so a very large attempt count cannot overflow the duration.

As an example, take a session in which the first attempt fails and a second is allowed. Today the second attempt starts within the same call. With the pause, `retryPause(1)` gives 250 ms, and the second attempt starts from a timer after that time. After the third failure the value is 1000 ms instead of no wait. After the fifth it is 4000 ms, and after the sixth it is still 4000 ms.

The case that needs care is a stop during the pause. No attempt is running then, so `requestStop()` takes its second branch and calls `finish()` directly, and the session does not wait for the timer. That branch now has an ordinary way of being reached between two attempts, so I note this there. The timer may still fire while the cleanup runs. `startAttempt()` should then see the stop and start nothing, and a second `finish()` should do nothing; both have to be checked. A timer that has not fired when the loop quits stays in the loop with a pointer to the session. The loop must therefore not be run again after the session is gone. The posted stop requests already refer to the session in the same way, so this is probably no new demand on the callers.

A test should let the first attempt fail and the second succeed, then check that at least 250 ms pass between them and that `run()` returns 0. A second test should request a stop during a pause and check that no further attempt begins and that `run()` returns 1 after the cleanup. To keep that test reliable, it should stop during a later, longer pause. Existing tests with several failing attempts take slightly longer, which should matter only if one of them has a tight time limit.

@@ -1,10 +1,28 @@
 #include "tools/headless/headless_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/error_dispatch.h"
 #include "foundation/failure.h"
 
 namespace corvane::headless {
 namespace {
+
+// The pause after the first failed attempt; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause{250};
+constexpr std::chrono::milliseconds longestRetryPause{4000};
+
+// How long to wait after `failedAttempts` attempts (at least one) before the next. In the window
+// a person takes a moment to press Retry; without a pause here, a brief fault that fails an
+// attempt at once could use up all of them while it lasts.
+std::chrono::milliseconds retryPause(int failedAttempts) {
+  std::chrono::milliseconds pause = firstRetryPause;
+  for (int failed = 1; failed < failedAttempts && pause < longestRetryPause; ++failed) {
+    pause *= 2;
+  }
+  return std::min(pause, longestRetryPause);
+}
 
 bool isOutdated(const std::exception_ptr& error) {
   if (!error) {
@@ -39,6 +57,7 @@
     // The attempt's end finishes the session.
     running_->request_stop();
   } else if (!finishing_) {
+    // No attempt is running: the first has not started, or the session pauses before a retry.
     finish();
   }
 }
@@ -77,7 +96,9 @@
     finish();
     return;
   }
-  startAttempt();
+  // On a timer, so that the loop still takes a stop request during the pause. Such a request
+  // finishes the session itself; if the timer fires after it, startAttempt() starts nothing.
+  loop_.postAfter(retryPause(attemptsStarted_), [this] { startAttempt(); });
 }
 
 void HeadlessSession::finish() {
